The login throttle tests miss several ways the rule could break. The check that a flood pushes out the oldest pair asks so late that the pair's wait has run out anyway, so it passes even if nothing was pushed out. Please make it prove the eviction and show where the cut falls. Also cover the moment a wait ends, a success by another user or address, a failure following a success, and failures spaced just under fifteen minutes apart. The throttle's behaviour should stay as it is.

The weakest check is the one about the flood. The loop records one failure for each name, with user0 failing at t0, and then asks for the wait of user0 at t0 plus 5000 ms. One failure costs a wait of 200 ms, so at that moment the answer is zero whether or not the pair is still in the table. The message says that the oldest pair made room, but the expectation cannot tell that from a table that threw out some other pair.

The fix is to ask at the time of the pair's own failure. For user0 at t0, a pair still held answers 200 ms and a pair that was pushed out answers zero, so the same expected value now carries information. The loop adds kMaxPairs + 500 names, each one millisecond later than the one before, so user0 to user499 should be gone and user500 should be the oldest one left. Asking for user499 at 499 ms should therefore give zero, and asking for user500 at 500 ms should give 200 ms. Together these two pin the cut from both sides.

A name that was pushed out can also come back. I let user0 fail again at 5000 ms and expect 200 ms, because its earlier failure is forgotten, and I expect pairs() to equal kMaxPairs still. I could check this through private state instead, but wait and pairs already expose everything needed, and the header should not open up for a test. I leave alone the question of whether a repeated failure makes a pair younger for eviction, because the header only says that the oldest goes first.

The end of a wait is only sampled loosely. The present checks ask at 4000 ms, where 1000 ms remain, and at 6000 ms, where the wait is long over. An error of a few hundred milliseconds at the end would slip between them. Asking at 4999 ms should give 1 ms, and asking at 5000 ms should give zero, which fixes the end exactly.

Separation between pairs is checked only for wait: operator from the same address and backup from 10.0.0.2 are not slowed. Nothing there checks that a success is equally narrow. If succeeded cleared by address alone or by user alone, somebody else's good login would wipe out the count for backup. I call succeeded for both neighbouring pairs and then expect backup from 10.0.0.1 to wait 5000 ms at t0 as before. Neither neighbour has a recorded failure, so this also exercises a success for a pair that the table does not hold.

After a success, the existing check sees a wait of zero. An implementation that only cleared the time and kept the count would pass it too, and the following failure would then cost more than it should. Two failures at minute 16 precede the success, so with a kept count a failure at minute 17 would give 800 ms, while the rule demands 200 ms. That one extra failure makes the difference observable.

The last gap is the forgetting period, which the header counts as 15 minutes without a failure. If it ran from the first failure instead, a slow series of guesses would be forgiven too early. A separate case on a fresh throttle records three failures, each kForgetAfter minus one millisecond after the previous one, and expects 200, 400 and 800 ms. The third comes almost thirty minutes after the first, so a period measured from the first failure would not reach 800 ms. I keep the gap below the limit because there the rule leaves no doubt. All times are still passed in by the test, so none of this makes it wait.

@@ -28,11 +28,18 @@
   }
   // The wait runs from the last failure.
   EXPECT_EQ(t.wait("10.0.0.1", "backup", t0 + milliseconds(4000)), milliseconds(1000));
+  EXPECT_EQ(t.wait("10.0.0.1", "backup", t0 + milliseconds(4999)), milliseconds(1));
+  EXPECT_EQ(t.wait("10.0.0.1", "backup", t0 + milliseconds(5000)),
+            LoginThrottle::Clock::duration::zero());
   EXPECT_EQ(t.wait("10.0.0.1", "backup", t0 + milliseconds(6000)),
             LoginThrottle::Clock::duration::zero());
   // Neither another user from that address nor that user from elsewhere.
   EXPECT_EQ(t.wait("10.0.0.1", "operator", t0), LoginThrottle::Clock::duration::zero());
   EXPECT_EQ(t.wait("10.0.0.2", "backup", t0), LoginThrottle::Clock::duration::zero());
+  // Nor does a success of either of those forget these failures.
+  t.succeeded("10.0.0.1", "operator");
+  t.succeeded("10.0.0.2", "backup");
+  EXPECT_EQ(t.wait("10.0.0.1", "backup", t0), milliseconds(5000));
   // Forgotten after a quiet quarter of an hour: the next failure starts over.
   EXPECT_EQ(t.wait("10.0.0.1", "backup", t0 + minutes(15)), LoginThrottle::Clock::duration::zero());
   t.failed("10.0.0.1", "backup", t0 + minutes(16));
@@ -41,6 +48,20 @@
   t.failed("10.0.0.1", "backup", t0 + minutes(16));
   t.succeeded("10.0.0.1", "backup");
   EXPECT_EQ(t.wait("10.0.0.1", "backup", t0 + minutes(16)), LoginThrottle::Clock::duration::zero());
+  // The count is forgotten too, not just the wait.
+  t.failed("10.0.0.1", "backup", t0 + minutes(17));
+  EXPECT_EQ(t.wait("10.0.0.1", "backup", t0 + minutes(17)), milliseconds(200));
+}
+
+TEST(LoginThrottle, FailuresLessThanAQuarterOfAnHourApartKeepCounting) {
+  LoginThrottle t;
+  LoginThrottle::Clock::time_point now{};
+  // The quiet time runs from the last failure, not from the first.
+  for (const milliseconds wait : {milliseconds(200), milliseconds(400), milliseconds(800)}) {
+    t.failed("10.0.0.1", "backup", now);
+    EXPECT_EQ(t.wait("10.0.0.1", "backup", now), wait);
+    now += LoginThrottle::kForgetAfter - milliseconds(1);
+  }
 }
 
 TEST(LoginThrottle, AFloodOfNamesKeepsABoundedTableWithoutTheOldest) {
@@ -49,9 +70,18 @@
   for (std::size_t i = 0; i < LoginThrottle::kMaxPairs + 500; ++i)
     t.failed("10.0.0.9", "user" + std::to_string(i), t0 + milliseconds(i));
   EXPECT_EQ(t.pairs(), LoginThrottle::kMaxPairs);
-  EXPECT_EQ(t.wait("10.0.0.9", "user0", t0 + milliseconds(5000)),
+  // Each is asked at the time of its own failure, when a pair still held waits.
+  EXPECT_EQ(t.wait("10.0.0.9", "user0", t0), LoginThrottle::Clock::duration::zero())
+      << "the oldest pair made room";
+  EXPECT_EQ(t.wait("10.0.0.9", "user499", t0 + milliseconds(499)),
             LoginThrottle::Clock::duration::zero())
-      << "the oldest pair made room";
+      << "the last pair that had to make room";
+  EXPECT_EQ(t.wait("10.0.0.9", "user500", t0 + milliseconds(500)), milliseconds(200))
+      << "the oldest pair still held";
+  // A pair that made room starts over, and the table stays bounded.
+  t.failed("10.0.0.9", "user0", t0 + milliseconds(5000));
+  EXPECT_EQ(t.wait("10.0.0.9", "user0", t0 + milliseconds(5000)), milliseconds(200));
+  EXPECT_EQ(t.pairs(), LoginThrottle::kMaxPairs);
   const std::size_t last = LoginThrottle::kMaxPairs + 499;
   EXPECT_EQ(t.wait("10.0.0.9", "user" + std::to_string(last), t0 + milliseconds(last)),
             milliseconds(200));
